The map fuzz target judges the fast search by whole lookups only. Units, routines and line tables each have their own address index, and line tables are also found by name without regard to letter case. No answer from these searches is compared with its plain scan. A wrong or stale index could therefore go unnoticed until a lookup has to rely on it.

Have the target hold the per-table address searches and the line table name search to their plain scans, including after the late edits and after a second parse. The existing checks must stay.

The target's central helper is `probe`, which takes a map and an offset and works on three `TCodeLocation` values: `fast`, `slow` and `field`. That is a check from the outside, on the finished unit, routine and line texts. The program normally answers `TMap::lookup` from one combined address table and falls back to the separate table indexes when that table cannot be built. A fuzz run probably almost never reaches that fallback, so a fault in a table's own index can stay hidden while the lookups agree.

The tables already offer what a direct comparison needs. `TUnits`, `Tmethods` and `TLines` all have `indexOfAddress`, `indexOfAddressLinear`, `findByAddress` and `editCount` with matching signatures, and `TLineTables` pairs `indexOf` with `indexOfLinear`. One template, `probeTable`, therefore serves all three kinds of table. It requires the indexed search and the scan to return the same index, and `findByAddress` to return the entry at that index, or a null pointer when the index is negative. It also requires the table's edit count to be unchanged afterwards. I prefer this to forcing `TMap` onto its fallback path, because that would need a hook in the map class. It would also still report only texts, and two different entries can carry the same text.

Units and routines are checked at the start of `probe`, so each offset that reaches `probe` now tests both indexes as well. Line tables need different treatment. Running every line table's scan at every probed offset would multiply the work by the number of tables, and most of those answers would say little. I check each line table only at the addresses of its own lines and one below each, which are the offsets the present loop already picks. That loop moves into `probeLineTables`, which still calls `probe` for the same offsets and adds `probeTable` on the table that owns the line.

Take a line table with lines at 0x10 and 0x20. The present loop probes 0x0F, 0x10, 0x1F and 0x20 through `probe` alone. With the new code the table must also give index 0 at 0x10 and 0x1F, and -1 at 0x0F and 0x20, because the last line of a table covers nothing. If the index wrongly claimed line 1 for 0x20, the present loop would notice only if that index shaped the lookup's text, whereas `probeTable` aborts at once.

Names get their own helper, `probeName`. It compares `indexOf` with `indexOfLinear` for the name as given, then swaps the case of the ASCII letters and requires both searches to return the same index again. For a single table called `Main`, both `Main` and `mAIN` must give 0. I swap only ASCII letters, since that is the only folding `TLineTables` promises. Unit names go through the same check, because a unit without a line table exercises the case where both searches must return -1.

Stale indexes matter as much as wrong ones, so `probeLineTables` also runs after the late edits and after the second `parse`. Suppose the table above receives a late line at 0x30. Its index was already built during the first pass, when 0x2F belonged to no line. Now 0x2F must give index 1, and an index that missed the edit would still answer -1. The late edit may also append a table called `other`, and the name search then has to find it. The present code does probe offsets after both steps, but only through `probe`.

The price is more work per input. The name scans grow with the number of units and line tables, and the line probes repeat on the inputs that take the edit branch or the second parse. Both branches are limited by their `size` conditions, and fuzz inputs are usually small, so I accept that. What the target has to pin down is agreement at range boundaries, the -1 answers, both letter cases, and the same agreement once the tables have grown.

@@ -10,7 +10,28 @@
 
 namespace {
 
+// The index of one table (units, routines or the lines of a line table) against its scan.
+template <typename Table>
+void probeTable(const Table& table, uint32_t offset) {
+  const uint64_t edits = table.editCount();
+  const int32_t index = table.indexOfAddress(offset);
+  if (index != table.indexOfAddressLinear(offset)) std::abort();
+  const auto* entry = index < 0 ? nullptr : &table[static_cast<size_t>(index)];
+  if (table.findByAddress(offset) != entry || table.editCount() != edits) std::abort();
+}
+
+// The name search of the line tables against its scan, also with the letter case swapped.
+void probeName(const ostrel::TLineTables& tables, std::string name) {
+  const int32_t index = tables.indexOf(name);
+  if (index != tables.indexOfLinear(name)) std::abort();
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  if (tables.indexOf(name) != index || tables.indexOfLinear(name) != index) std::abort();
+}
+
 void probe(const ostrel::TMap& map, uint32_t offset) {
+  probeTable(map.Units, offset);
+  probeTable(map.Routines, offset);
   ostrel::TCodeLocation fast, slow, field;
   const uint32_t codeBase = map.CodeBase;
   const uint64_t edits = map.editCount();
@@ -24,6 +45,20 @@
     std::abort();
   if (map.editCount() != edits || map.LineTables.size() != tables)
     std::abort();  // lookups write nothing
+}
+
+// The line tables by name, and at their own lines by the map's lookup and their own index.
+void probeLineTables(const ostrel::TMap& map) {
+  for (const ostrel::TUnit& u : map.Units) probeName(map.LineTables, u.Name);
+  for (size_t t = 0; t < map.LineTables.size(); ++t) {
+    const ostrel::TLines& lines = map.LineTables.lines(t);
+    probeName(map.LineTables, map.LineTables.name(t));
+    for (const ostrel::TLine& l : lines)
+      for (uint32_t o : {l.Address - 1, l.Address}) {
+        probe(map, o);
+        probeTable(lines, o);
+      }
+  }
 }
 
 }  // namespace
@@ -41,9 +76,7 @@
       probe(map, o);
   for (const ostrel::Tmethod& m : map.Routines)
     for (uint32_t o : {m.StartAddress - 1, m.StartAddress, m.StartAddress + 1}) probe(map, o);
-  for (size_t t = 0; t < map.LineTables.size(); ++t)
-    for (const ostrel::TLine& l : map.LineTables.lines(t))
-      for (uint32_t o : {l.Address - 1, l.Address}) probe(map, o);
+  probeLineTables(map);
   for (size_t i = 0; i + 4 <= size && i < 64; i += 4)
     probe(map, uint32_t{data[i]} | uint32_t{data[i + 1]} << 8 | uint32_t{data[i + 2]} << 16 |
                    uint32_t{data[i + 3]} << 24);
@@ -53,6 +86,7 @@
     const uint32_t at = u.StartAddress + data[2];
     map.lineTable(data[3] % 2 ? u.Name : std::string("other")).add(ostrel::TLine{data[4], at});
     map.Routines.add(ostrel::Tmethod{0, -1, "late", at + data[5]});
+    probeLineTables(map);
     for (uint32_t o : {u.StartAddress, at - 1, at, at + 1, at + data[5], u.EndAddress})
       probe(map, o);
   }
@@ -60,6 +94,7 @@
   if (size % 7 == 0) {
     map.parse();
     for (const ostrel::TUnit& u : map.Units) probe(map, u.StartAddress);
+    probeLineTables(map);
   }
   return 0;
 }
